The real browser launch in the Device tests is checked with just one https URL, and the wait for its report has no end, so a launch that never happens hangs the test instead of failing it. Please cover the launch more fully: a store link arriving as its store page, refused URLs starting no browser, the browser coming back once an injected opener is cleared, and spawnProcess handing over its arguments exactly. The wait should be bounded. The URL table should also check that resolveURL agrees with openURL. These are promises that game code relies on.

The only check of the real launch today is BrowserIsStartedWithoutAShellAndTheUrlAsOneArgument. It writes a stand-in xdg-open into a temporary folder, puts that folder first in PATH, and reads back what the script reports through a FIFO. The technique is good, because it tests the process that really starts. However, it runs for one https URL, and the whole setup sits inside the test body, so a second launch test would have to copy it.

Device promises more than that one case shows. A market link opens the store page, an empty opener restores xdg-open, a refused URL returns false, and spawnProcess starts a program with exactly the given arguments. The table test covers the first and third of these through an injected opener, which by design replaces the launch. For spawnProcess, the launch test directly checks only the failure value of -1, and an argument list reaches a program only indirectly, through the single URL.

The second weakness is the wait. The loop polls for 1000 ms at a time and simply continues when nothing arrives, so it ends only after data followed by end of file. The comment says that a hang is left to ctest's time-out. With one launch this is tolerable, but with several launches an aborted test no longer tells me which one went missing.

I therefore move the setup into a helper class, StandInProgram, next to EnvGuard. It owns the temporary folder, the environment changes, the FIFO path and the read descriptor. It takes the program name as a parameter, because the spawnProcess cases should not pretend to be a browser. Its destructor closes the descriptor, and its EnvGuard member then puts PATH and ARGS_FIFO back.

A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share the suite name Device. A fixture would force the existing test into a differently named suite, and a filter on Device.* would then miss it. A plain class keeps the name. It also lets a loop create a fresh object for each launch, which a fixture does not offer as naturally.

A constructor cannot use ASSERT macros, since they return from a void function. The helper therefore keeps fd_ at -1 unless both mkfifo and open succeed, and exposes that through ready(). Every launch test asserts ready() before it starts anything, so the two assertions on mkfifo and on the descriptor survive as one condition that covers both steps.

The read end still has to be opened with O_NONBLOCK before the launch, because a blocking open would wait for a writer that does not exist yet. A read of 0 bytes with nothing collected still does not count as the end. What changes is that report() stops after 30 seconds and returns whatever has arrived. If xdg-open is never started, the present lines loop until something outside kills the test, whereas report() returns an empty string and the comparison fails with the expected text beside it. Thirty seconds is generous for a shell script, so a slow machine should not trip it.

I let one object serve one expected run. Once a writer has closed a FIFO, poll can keep reporting a hang-up on the same descriptor until the next writer arrives, so reusing it would make the loop spin. Two runs in quick succession could also end up in a single report. Creating a new folder and FIFO for each case is cheap and avoids both problems.

The existing URL case keeps its exact expectation. For https://example.org/p?q=$(id)&r=1;touch%20x the report must be 1|, then the URL unchanged, then a final bar. The store link case runs through the same path. With the base URL set to the value that the table test already uses, the id com.example.games.other must arrive as one argument holding the full store page address, so the translation and the launch are checked together.

Checking that a refused URL starts nothing is harder, because there is no event to wait for, and sleeping would be slow and still uncertain. Instead, I send several URLs that must be refused, and then one good page. The report must contain that page alone. A stray launch would usually put its record before or beside the good one and break the comparison. A very late stray run could escape, but this scheme cannot fail when Device behaves, so it adds no flakiness.

For the opener, I install a recorder, open one page, clear the recorder and open a second page. The recorder must hold only the first page, and the stand-in must report only the second. The table test already clears its opener at the end, yet nothing there checks that the real browser is back afterwards. The recorder is cleared before the local vector it refers to goes out of scope.

The spawnProcess cases use arguments that a shell or a careless join would change. The list "a b", an empty string, "$HOME" and "*" must come back as 4|a b||$HOME|*|. If a shell saw a joined command line instead, the blank would split, the empty argument would vanish and $HOME would expand. A program started with no further arguments must report 0|, since printf then receives only the count. The present lines make none of these comparisons. The check that an unknown program gives -1 stays and now closes this test, where it belongs.

In the table test, resolveURL gets the same expectation as the opener. The header documents it as the page openURL would open, or empty when it would refuse, which is exactly the opened column. For the market link this means the store page, and for market://details?id= it means the empty string. I call it after opened.clear() and before openURL, so if resolveURL ever opened something by itself, the recorded list would hold one entry too many.

Finally, the opening comment says that the last test goes through the real launch, which becomes false once several tests do, so it needs new wording. I also include chrono for the deadline, and string and vector directly, since the file leans on both. Device itself does not change, and every new expectation follows either from its documented behaviour or from a check that already exists.

@@ -1,16 +1,19 @@
 /*
  * Checks how Device picks a language, which URLs it agrees to open and how it starts the browser.
  * The first two tests stay in-process: environment variables go through EnvGuard, and an injected
- * opener records URLs instead of launching anything. The last test goes through the real launch,
- * with its own xdg-open placed first in PATH. The language override and the URL opener are static
+ * opener records URLs instead of launching anything. The other tests go through the real launch,
+ * with a stand-in program placed first in PATH. The language override and the URL opener are static
  * state in Device, so a test that sets one also clears it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +43,50 @@
     }
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Stands in for a program that Device finds through PATH: a script of that name reports its
+// arguments through a FIFO. One object serves one expected run.
+class StandInProgram {
+public:
+    explicit StandInProgram(const std::string& name) : fifo_(dir_ / "args") {
+        // printf repeats its format for each argument, so one argument u is reported as 1|u| and a
+        // URL split in two would start with 2|.
+        std::string script = dir_.write("bin/" + name, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$ARGS_FIFO\"\n");
+        chmod(script.c_str(), 0755);
+        env_.set("PATH", (dir_.path() + "/bin:" + std::getenv("PATH")).c_str());
+        env_.set("ARGS_FIFO", fifo_.c_str());
+        // A blocking open would wait for a writer, and the test starts the writer only afterwards.
+        if (mkfifo(fifo_.c_str(), 0600) == 0) fd_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~StandInProgram() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // False when the FIFO could not be made or opened; no report can arrive then.
+    bool ready() const { return fd_ >= 0; }
+
+    // Waits until the script has written and closed the FIFO. After the deadline it returns what
+    // has arrived, so a launch that never happens fails the comparison instead of hanging.
+    std::string report() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string got;
+        char buf[512];
+        pollfd p{fd_, POLLIN, 0};
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (poll(&p, 1, 1000) <= 0) continue;
+            ssize_t n = read(fd_, buf, sizeof buf);
+            // Before the script opens the FIFO a read returns 0 with nothing collected, so end of
+            // file counts only once data has arrived.
+            if (n > 0) got.append(buf, static_cast<size_t>(n));
+            else if (n == 0 && !got.empty()) break;
+        }
+        return got;
+    }
+private:
+    TempDir dir_;
+    EnvGuard env_;
+    std::string fifo_;
+    int fd_ = -1;
 };
 }  // namespace
 
@@ -79,6 +126,7 @@
 TEST(Device, OnlyWebPagesAndStoreLinksAreOpened) {
     EnvGuard env;
     env.set("MIRABEL_STORE_PAGE_URL", "https://store.test/details?id=");
+    // opened is what resolveURL answers and, unless it is empty, what the opener receives.
     // An empty opened field means the URL must be refused. The NUL case passes its length, 32 (21
     // bytes, the NUL, then 10), because a plain literal would end at the NUL and lose the part
     // under test.
@@ -110,6 +158,8 @@
     eng::setLogQuiet(true);
     for (const Case& c : cases) {
         opened.clear();
+        // Asked first, so that a resolveURL that opened something would show up in opened below.
+        EXPECT_EQ(Device::resolveURL(c.url), c.opened) << c.url;
         EXPECT_EQ(Device::openURL(c.url), !c.opened.empty()) << c.url;
         EXPECT_EQ(opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened}) << c.url;
     }
@@ -118,37 +168,65 @@
     Device::setUrlOpener(nullptr);
 }
 
-// The real launch: a stand-in xdg-open reports its arguments through a FIFO.
+// The real launch, from here to the end: a stand-in program reports the arguments it was given.
 TEST(Device, BrowserIsStartedWithoutAShellAndTheUrlAsOneArgument) {
-    TempDir dir;
-    std::string fifo = dir / "args";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // printf repeats its format for each argument, so one argument u is reported as 1|u| and a URL
-    // split in two would start with 2|.
-    std::string script = dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$ARGS_FIFO\"\n");
-    chmod(script.c_str(), 0755);
+    StandInProgram browser("xdg-open");
+    ASSERT_TRUE(browser.ready());
+    const std::string url = "https://example.org/p?q=$(id)&r=1;touch%20x";
+    ASSERT_TRUE(Device::openURL(url));
+    EXPECT_EQ(browser.report(), "1|" + url + "|");
+}
+
+TEST(Device, StoreLinkReachesTheBrowserAsTheStorePage) {
     EnvGuard env;
-    env.set("PATH", (dir.path() + "/bin:" + std::getenv("PATH")).c_str());
-    env.set("ARGS_FIFO", fifo.c_str());
-
-    const std::string url = "https://example.org/p?q=$(id)&r=1;touch%20x";
-    // A blocking open would wait for a writer, and the writer is started only afterwards by
-    // openURL.
-    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    env.set("MIRABEL_STORE_PAGE_URL", "https://store.test/details?id=");
+    StandInProgram browser("xdg-open");
+    ASSERT_TRUE(browser.ready());
+    ASSERT_TRUE(Device::openURL("market://details?id=com.example.games.other"));
+    EXPECT_EQ(browser.report(), "1|https://store.test/details?id=com.example.games.other|");
+}
+
+TEST(Device, RefusedUrlsStartNoBrowser) {
+    StandInProgram browser("xdg-open");
+    ASSERT_TRUE(browser.ready());
+    eng::setLogQuiet(true);
+    for (const char* refused : {"file:///etc/passwd", "-help", "https:///no-host", ""})
+        EXPECT_FALSE(Device::openURL(refused)) << refused;
+    eng::setLogQuiet(false);
+    // Nothing signals a launch that does not happen, so a good page follows: a stray run would
+    // usually add its own record to the report.
+    const std::string url = "https://example.org/a?b=1&c=%20";
     ASSERT_TRUE(Device::openURL(url));
-    std::string got;
-    char buf[512];
-    // Ends when the stand-in has written and closed the FIFO; a hang is left to ctest's time-out.
-    for (pollfd p{fd, POLLIN, 0};; p.revents = 0) {
-        if (poll(&p, 1, 1000) <= 0) continue;
-        ssize_t n = read(fd, buf, sizeof buf);
-        // Before the script opens the FIFO a read returns 0 with nothing collected, so end of file
-        // counts only once data has arrived.
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-        else if (n == 0 && !got.empty()) break;
-    }
-    close(fd);
-    EXPECT_EQ(got, "1|" + url + "|");
+    EXPECT_EQ(browser.report(), "1|" + url + "|");
+}
+
+TEST(Device, ClearingTheOpenerBringsTheBrowserBack) {
+    StandInProgram browser("xdg-open");
+    ASSERT_TRUE(browser.ready());
+    const std::string recorded = "https://example.org/a?b=1&c=%20";
+    std::vector<std::string> opened;
+    Device::setUrlOpener([&](const std::string& u) { opened.push_back(u); return true; });
+    EXPECT_TRUE(Device::openURL(recorded));
+    Device::setUrlOpener(nullptr);
+    ASSERT_TRUE(Device::openURL("HTTP://example.org"));
+    EXPECT_EQ(browser.report(), "1|HTTP://example.org|");
+    EXPECT_EQ(opened, std::vector<std::string>{recorded});
+}
+
+TEST(Device, SpawnedProgramGetsExactlyTheGivenArguments) {
+    struct Case { std::vector<std::string> args; std::string report; };
+    const Case cases[] = {
+        {{}, "0|"},
+        {{"a b", "", "$HOME", "*"}, "4|a b||$HOME|*|"},
+        {{"-n", "'quoted'", "x;y"}, "3|-n|'quoted'|x;y|"},
+    };
+    for (const Case& c : cases) {
+        StandInProgram program("device-test-program");
+        ASSERT_TRUE(program.ready());
+        std::vector<std::string> argv{"device-test-program"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        ASSERT_NE(Device::spawnProcess(argv), -1) << c.report;
+        EXPECT_EQ(program.report(), c.report);
+    }
     EXPECT_EQ(Device::spawnProcess({"mirabel-no-such-program"}), -1);
 }
